The physics tests drop a ball into a concave U-shaped polygon collider, but its outline is given counter-clockwise only. Level data may list the points in either direction, so a collider that mishandles clockwise outlines could slip through. Please cover the U in both directions: the ball must rest on the inner floor, validation must not complain, and the outline must read back in the order given.

AConcaveOutlineHoldsABallBetweenItsArms builds one static cup from U_SHAPE and drops a ball of radius 0.4 into it. U_SHAPE runs from (-1.5, 0) to (1.5, 0) and then up to (1.5, 3), which is counter-clockwise. The test therefore shows that a concave outline is split properly for one winding, and says nothing about the other. The Polygon class accepts points in either winding and stores them counter-clockwise, because the splitter and the physics rely on the interior lying to the left of each edge. If the collider ever bypassed that normalisation, this test would still pass.

I want the same physical check for both windings, so I derive U_SHAPE_CLOCKWISE from U_SHAPE by reading its points backwards. Writing the eight points out a second time would invite a typo, and the two outlines could drift apart if someone resized the U. Both constants live in the same file, with the derived one after its source, so the initialisation order is safe. The test then loops over a small table of named cases, and SCOPED_TRACE reports which winding failed. A fresh PhysicsFixture per case keeps one cup and ball from disturbing the next.

A separate test that only compares shape counts would be cheaper, but it would be weaker. A count does not tell whether the pieces are in the right place or solid on the right side, while the resting height does. On the inner floor at y = 1 the ball's centre settles at 1.4, on a convex hull it would settle at 3.4, and with no usable pieces it would fall past the cup altogether. I keep the existing limits for the shape count, the height and the sideways position, and apply them to both cases.

Two more expectations belong to the question of winding. PolygonCollider2D::Validate is documented to report outlines with fewer than three distinct points, without area, or crossing themselves. A clockwise U is none of these, so the list of problems must be empty; a check that confused negative signed area with missing area would show up here. GetPath is documented to return the outline as it was given, so a normalisation that leaked into the stored path would be a bug as well. Comparing GetPath(0) with the case's own outline pins that down.

As an example, the present test passes only the outline that begins (-1.5, 0), (1.5, 0), whose signed area is +7, and expects the ball near y = 1.4. The clockwise case begins (-1.5, 3), (-0.5, 3), has a signed area of -7, and must give the same 1.4 within 0.03, while GetPath(0) still begins with (-1.5, 3). I do not require the same number of pieces for both windings, because the splitter may start from a different corner. At least two pieces is all that a concave outline guarantees.

@@ -15,6 +15,8 @@
 // Outside 3 wide and 3 high; the gap between the arms is 1 wide and its floor lies at y = 1.
 const Path2 U_SHAPE = {{-1.5f, 0}, {1.5f, 0},  {1.5f, 3},  {0.5f, 3},
                        {0.5f, 1},  {-0.5f, 1}, {-0.5f, 3}, {-1.5f, 3}};
+// The same U with its points in the opposite order; U_SHAPE itself runs counter-clockwise.
+const Path2 U_SHAPE_CLOCKWISE(U_SHAPE.rbegin(), U_SHAPE.rend());
 
 // Adds no Rigidbody2D, so the polygon stays fixed where it is.
 Node& StaticPolygon(PhysicsFixture& world, const std::string& name, Path2 outline) {
@@ -24,16 +26,30 @@
 }
 
 TEST(PolygonCollider2D, AConcaveOutlineHoldsABallBetweenItsArms) {
-    PhysicsFixture world;
-    Node& cup = StaticPolygon(world, "Cup", U_SHAPE);
-    // At 0.8 across the ball fits into the gap of 1 and comes to rest at 1 + 0.4 = 1.4.
-    Node& ball = world.Ball("Ball", {0.0f, 5.0f}, 0.4f);
-    world.Run(3.0);
+    const struct {
+        const char* name;
+        Path2 outline;
+    } cases[] = {
+        {"counter-clockwise", U_SHAPE},
+        {"clockwise", U_SHAPE_CLOCKWISE},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        PhysicsFixture world;
+        Node& cup = StaticPolygon(world, "Cup", test.outline);
+        // At 0.8 across the ball fits into the gap of 1 and comes to rest at 1 + 0.4 = 1.4.
+        Node& ball = world.Ball("Ball", {0.0f, 5.0f}, 0.4f);
+        world.Run(3.0);
 
-    EXPECT_GE(cup.GetComponent<PolygonCollider2D>()->shapeCount(), 2);
-    // On the hull it would rest at y = 3.4; in the U it lies on the inner floor.
-    EXPECT_NEAR(ball.transform().position().y, 1.4f, 0.03f);
-    EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.03f);
+        const auto& polygon = *cup.GetComponent<PolygonCollider2D>();
+        EXPECT_GE(polygon.shapeCount(), 2);
+        // Either winding is valid data, and the outline keeps the order it was given in.
+        EXPECT_TRUE(polygon.Validate().empty());
+        EXPECT_EQ(polygon.GetPath(0), test.outline);
+        // On the hull it would rest at y = 3.4; in the U it lies on the inner floor.
+        EXPECT_NEAR(ball.transform().position().y, 1.4f, 0.03f);
+        EXPECT_NEAR(ball.transform().position().x, 0.0f, 0.03f);
+    }
 }
 
 TEST(PolygonCollider2D, DegenerateOutlinesMakeNoShape) {
